`lora-uart-cli help sim` prints the general command list and exits with success, as if `sim` had not been typed. `--help sim` and `-h sim` do the same, and a misspelt name after them goes unnoticed too. Asking for help on a named command should print that command's own help, the same text as `sim --help`. If no command has that name, the user should get the existing unknown-command message on stderr with the usage exit code, not a success. Help without a name, or followed by `help` or a word starting with a dash, should still print the general help.

The help branch of `run_cli` looks only at `args[0]`. When that word is `--help`, `-h` or `help`, or when there are no words at all, it writes `main_help()`. It then returns the usage code for an empty line and the ok code for everything else. A second word is never read, so a user who types the common `help COMMAND` form gets a list of commands and has to start again with a different word order.

The missing error is the worse half. With `help smi`, the present lines print the general help on stdout and return 0. Nothing tells the user that `smi` is not a command, and a script that checks the status sees a success. Typed as a command of its own, the same misspelling reaches the end of `run_cli`, which writes the "沒有 '%1' 這個指令" message and the main help to stderr and returns the usage code. I want the two spellings to agree.

The cause lies in how the function is laid out. The name lookup is a `for` loop over `COMMANDS` with everything else inside its body: the per-command help, the call of `run` and all the exception handlers. The unknown-command answer is whatever follows the loop. The help branch returns before that loop and cannot reach any of it, so supporting a name there means either a second loop or taking the lookup out.

I take the lookup out. `find_command` walks the table and returns a pointer to the matching `Command`, or null. Both the help branch and the ordinary path call it, so a name that runs is also a name that help knows. The comment above `COMMANDS` says that the lookup lives in `run_cli`. That stops being true, so it names `find_command` instead.

A smaller route would be to rewrite `help sim` into `sim --help` and let the old loop handle it. That does give the right text, but it hides the feature in a shuffle of the argument vector, and the misspelt case would work only because the loop happens to fall through. Two named answers are easier to follow. `show_help` prints a command's help and returns ok, while `refuse_command` writes the unknown-command message and returns usage. Each is called from both paths, so the texts and exit codes cannot drift apart.

With the loop gone, the call and its handlers no longer need to sit inside `run_cli`. They move to `run_command`, which takes the `Command` and the words after its name. The order of the handlers matters and stays as it is: `UsageError`, then `SerialDeviceError`, then `std::exception`, because the last would also take the types derived from it. The message prefix is built from `c.name`. This is the same string as the typed word, since the lookup matches only on equality.

The second word is not always a name, and `help_topic` decides that. It returns nothing when there are fewer than two words, which also covers the empty line that enters the same branch. It returns nothing when the second word starts with a dash, so `help --help` or `--help --version` still prints the general help with code 0. It also returns nothing for a second word `help`, because `help` is answered by `run_cli` itself and has no entry in the table, so `help help` would otherwise be refused as an unknown command.

Anything else in second place counts as a name, and words after it are ignored. `help history report` therefore prints the help of `history`. This matches `history report --help`, where `wants_help` finds the option anywhere in `rest` and the command's one help text is printed. An empty string as the second word is looked up like any other name and refused, which is also what an empty string in first place gets.

Take `{"help", "sim"}` as an example. Under the present lines the condition on `args[0]` holds, `main_help()` goes to stdout, and since `args` is not empty the result is 0. Under the new lines `help_topic` gives `sim`, `find_command` returns the entry whose name is `sim`, and `show_help` writes `ltr("cli", c.help)` and returns 0. The output is exactly what `{"sim", "--help"}` gives, because that path ends in `show_help` as well.

For `{"help", "smi"}` the present result is again the general help on stdout and 0. Under the new lines `find_command` returns null, so `refuse_command` fills `smi` into the message, writes it with the main help to stderr and returns `ExitCode::usage`, which is 2. Stdout stays empty. The status for this input changes from success to failure, and that is intended. A caller that relied on the 0 was being told that a wrong name was fine.

I add no new sentence for the user. Texts pass through `ltr` by their source string, and a new or altered source would probably appear in Chinese under `--lang en` until a translation exists for it. The unknown-command pattern already says what is needed here, so it moves into `refuse_command` character for character. For the same reason I leave the wording of the general help alone, even though it could mention the new form one day.

The language needs no extra work. As the comment at the top of the file says, `run_cli` settles it first so that help and errors already come out in it. The new branch sits behind that step like the old one. That same comment describes what `run_cli` answers by itself, so it should mention help for a single command too.

The path that runs a command should behave as before. `wants_help` is still asked before anything runs, so help works next to wrong options and opens no port. `wants_json` is still read from the raw words before the call, so a failure can be written as JSON even when the command throws before reading its own options. The usage error still goes to stderr alone.

A test should pin that `help sim`, `--help sim` and `-h sim` each return 0 with the same stdout as `sim --help`. It should check that `help smi` returns 2 with nothing on stdout and the name on stderr. It should also hold the boundary: `help`, `help help` and `help --help` print the general help with 0, while an empty line prints it with 2. One run of an unknown first word and one command that throws `UsageError` would cover the refusal and the usage handler in the code that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into one command's run and the process exit code. run_cli settles the
- * language first, so that help and errors already come out in it, answers help and version itself,
- * then looks the first word up in COMMANDS and hands the command the words after it. What a
+ * language first, so that help and errors already come out in it, answers help (the main one, or
+ * one command's for "help COMMAND") and version itself, then looks the first word up in COMMANDS
+ * and hands the command the words after it. What a
  * command throws ends here as a message on stderr and an exit code, with a JSON copy on stdout for
  * failures other than usage when JSON was asked for. draws reads the raw arguments on its own, so
  * it has to skip --lang in the same way as choose_language.
@@ -28,11 +29,20 @@
 
 namespace {
 
-// The main help and the lookup in run_cli both walk this table: a command missing here can be
+// The main help and find_command both walk this table: a command missing here can be
 // neither listed nor run, and the order here is the order in the help.
 const Command* const COMMANDS[] = {&SIM_COMMAND,     &PACKET_TEST_COMMAND, &SEND_FILE_COMMAND, &PORTS_COMMAND,
                                    &AIRTIME_COMMAND, &SWEEP_COMMAND,       &CALIBRATE_COMMAND,   &HISTORY_COMMAND,
                                    &TERM_COMMAND};
+
+// the command of that name, or null when the table has none
+const Command* find_command(const std::string& name)
+{
+    for (const Command* c : COMMANDS)
+        if (name == c->name)
+            return c;
+    return nullptr;
+}
 
 std::string main_help()
 {
@@ -56,6 +66,16 @@
         if (a == "--help" || a == "-h")
             return true;
     return false;
+}
+
+// The name a line that starts with a help word asks about: {"help", "sim"} and {"--help", "sim"}
+// give "sim". Absent when the main help is meant: no second word, an option, or "help" again,
+// which is no command of the table and would be refused as unknown.
+std::optional<std::string> help_topic(const std::vector<std::string>& args)
+{
+    if (args.size() < 2 || args[1] == "help" || args[1].rfind("-", 0) == 0)
+        return std::nullopt;
+    return args[1];
 }
 
 // Looks at the bare words without parsing them, so the answer is there even when the command
@@ -128,6 +148,52 @@
     return choice.language;
 }
 
+// the answer to both "sim --help" and "help sim"
+int show_help(const Command& c)
+{
+    write_out(ltr("cli", c.help));
+    return code(ExitCode::ok);
+}
+
+// the answer to a name that is not in the table, whether it was to be run or explained
+int refuse_command(const std::string& name)
+{
+    // The help goes to stderr here, so stdout stays empty for a script.
+    write_err(fill(ltr("cli", "lora-uart-cli: 沒有 '%1' 這個指令"), {name}) + "\n" + main_help());
+    return code(ExitCode::usage);
+}
+
+// Runs the command with the words after its name and turns what it throws into an exit code.
+int run_command(const Command& c, const std::vector<std::string>& rest)
+{
+    const std::string command = c.name;
+    // a run that cannot start on its ports: the reason on stderr, and where the result was
+    // asked for as JSON, as JSON on stdout too, so a script reads one; wrong options are the
+    // command line's own mistake, said on stderr alone with the help to read
+    const bool json = wants_json(rest);
+    // The handlers go from the particular to the general: std::exception placed first would
+    // also take the types derived from it, and their own exit codes would be lost.
+    try {
+        return c.run(rest);
+    } catch (const UsageError& u) {
+        write_err("lora-uart-cli " + command + ": " + u.what() + "\n(lora-uart-cli " + command + " --help)\n");
+        return code(ExitCode::usage);
+    } catch (const SerialDeviceError& s) {
+        write_err("lora-uart-cli " + command + ": " + device_error_text(s) + "\n");
+        // Scripts see two device kinds: a port that was not found, and port_open for every
+        // other fault.
+        if (json)
+            write_out(error_json(s.fault() == DeviceFault::port_not_found ? "port_not_found" : "port_open",
+                                 s.port(), device_error_text(s)));
+        return code(ExitCode::device);
+    } catch (const std::exception& x) {
+        write_err("lora-uart-cli " + command + ": " + x.what() + "\n");
+        if (json)
+            write_out(error_json("failed", {}, x.what()));
+        return code(ExitCode::failed);
+    }
+}
+
 }  // namespace
 
 // True for "history report" alone, wherever --lang stands among those words: {"--lang", "en",
@@ -155,6 +221,10 @@
         return code(ExitCode::usage);
     }
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        if (const auto topic = help_topic(args)) {
+            const Command* const asked = find_command(*topic);
+            return asked ? show_help(*asked) : refuse_command(*topic);
+        }
         write_out(main_help());
         // The same help is a success when asked for, but a usage error when no command was given.
         return args.empty() ? code(ExitCode::usage) : code(ExitCode::ok);
@@ -163,47 +233,15 @@
         write_out(std::string("lora-uart-cli ") + LORA_VERSION + "\n");
         return code(ExitCode::ok);
     }
-    const std::string command = args[0];
+    const Command* const c = find_command(args[0]);
+    if (!c)
+        return refuse_command(args[0]);
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    for (const Command* c : COMMANDS) {
-        if (command != c->name)
-            continue;
-        // Help is answered before the command runs, so it works next to wrong options and opens no
-        // port.
-        if (wants_help(rest)) {
-            write_out(ltr("cli", c->help));
-            return code(ExitCode::ok);
-        }
-        // a run that cannot start on its ports: the reason on stderr, and where the result was
-        // asked for as JSON, as JSON on stdout too, so a script reads one; wrong options are the
-        // command line's own mistake, said on stderr alone with the help to read
-        const bool json = wants_json(rest);
-        // The handlers go from the particular to the general: std::exception placed first would
-        // also take the types derived from it, and their own exit codes would be lost.
-        try {
-            return c->run(rest);
-        } catch (const UsageError& u) {
-            write_err("lora-uart-cli " + command + ": " + u.what() + "\n(lora-uart-cli " + command + " --help)\n");
-            return code(ExitCode::usage);
-        } catch (const SerialDeviceError& s) {
-            write_err("lora-uart-cli " + command + ": " + device_error_text(s) + "\n");
-            // Scripts see two device kinds: a port that was not found, and port_open for every
-            // other fault.
-            if (json)
-                write_out(error_json(s.fault() == DeviceFault::port_not_found ? "port_not_found" : "port_open",
-                                     s.port(), device_error_text(s)));
-            return code(ExitCode::device);
-        } catch (const std::exception& x) {
-            write_err("lora-uart-cli " + command + ": " + x.what() + "\n");
-            if (json)
-                write_out(error_json("failed", {}, x.what()));
-            return code(ExitCode::failed);
-        }
-    }
-    // Reached when no name in the table matched. The help goes to stderr here, so stdout stays
-    // empty for a script.
-    write_err(fill(ltr("cli", "lora-uart-cli: 沒有 '%1' 這個指令"), {command}) + "\n" + main_help());
-    return code(ExitCode::usage);
+    // Help is answered before the command runs, so it works next to wrong options and opens no
+    // port.
+    if (wants_help(rest))
+        return show_help(*c);
+    return run_command(*c, rest);
 }
 
 }  // namespace lora::cli
